When a window's size, size limit, position or overflow margin is refused only because the scale factor pushes it past the limit, the error contradicts itself. At scale factor 2, a width of 20000 is reported as out of range next to a stated range of 0 to 32767 pixels, which plainly includes 20000. Whoever reads it cannot tell what to correct. In that case the message should also give the value in physical pixels and the scale factor. What is accepted or refused must not change, and errors for values outside the limits even before scaling should keep their present text.

The checks compare physical pixels: `within` multiplies the logical value by `scale_factor` and tests the product against `low` and `kMaxWindowPixels`. The errors are built from the logical value alone. `check_size`, `check_length`, `check_coordinate` and `check_window_position` each print the number they were given, followed by a fixed sentence about the permitted range in pixels. None of these messages mentions the scale factor or the product that was actually compared.

At scale factor 1 this does no harm, because the two numbers are the same. At any larger factor there is a band of values that fit by themselves and stop fitting once they are scaled. The comment inside `within` describes exactly that case, with logical 20000 at scale 2 giving 40000. The refusal is right, but the text that comes with it is not usable.

For a `width` of 20000 at scale factor 2, `check_length` currently answers "`width` 20000 is out of range: a window's sizes are 0 to 32767 pixels". Read literally, that is false, since 20000 lies between the two bounds. I want the same sentence to go on with "; at scale factor 2 it is 40000 pixels". The reader then sees the number that broke the limit and the factor that produced it, and can work out a value that fits.

The extra text belongs only where the message contradicts itself. A `width` of 40000 at scale factor 2 is above 32767 before any scaling, so the present sentence already explains the refusal and can stay as it is. The condition I need is therefore that the logical value passes the same limits at a factor of 1. `within` can answer that when it is called with 1 as the scale factor, so the limits are not written out a second time.

That condition also covers scale factor 1 without a special case. The error text is built only after a check has failed, and at factor 1 a value that failed cannot pass the identical test again. The note therefore comes out empty there, and the messages for unscaled windows keep their wording. The same reasoning handles a NaN value: the comparisons in `within` fail for it at every factor, so its message gets no addition.

I considered appending the factor to every error whenever it differs from 1. That would be a slightly simpler rule, but it would change texts that are already clear, and something else may compare those texts. I also considered replacing the logical number with the physical one. That would be worse, because the logical number is what the caller wrote, and it is the one they have to look for in their settings. Keeping the existing sentence intact and adding to its end avoids both problems.

Sizes and positions come as pairs, and one message covers both numbers. For a pair, the note should appear only when both logical numbers are inside the limits. If one of them is already outside, as in 20000 x 40000 at factor 2, the printed 40000 explains the refusal by itself. When both are inside, I show both products, because the present message does not say which of the two failed. A size of 20000 x 600 at factor 2 then ends with "; at scale factor 2 it is 40000 x 1200 pixels", and the reader can see that the width is the cause.

Positions need their own lower bound. A coordinate of -20000 is legal by itself and becomes -40000 at factor 2, which is below -32768. If the note tested that coordinate against 0, it would treat it as out of range from the start and stay silent. So the lower bound has to be passed in, just as it is for `within`: 0 for sizes and `kMinWindowPosition` for coordinates. The separator varies too, since sizes are joined with " x " and positions with a comma, and the physical pair should look like the logical pair in front of it.

That gives two small overloads of one helper, `scaling_note`, one for a single number and one for a pair. They sit right after `within`, and each of the four messages appends the result. An empty string leaves a message unchanged, so the places that report errors need no branches of their own. The conditions that decide whether a value passes are not touched, so the set of accepted windows stays the same.

Callers should need no change. `webview_window.cpp` returns the failed check as it is, and `Error` carries its message as a plain string, so the longer text travels the same way. The comment at the top says that an error shows the logical value, which would be incomplete afterwards, so it should also describe the physical value and the condition for showing it.

Tests should pin down both sides of the condition. A width of 20000 at factor 2 should mention 40000 and the factor, while 40000 at factor 1 and at factor 2 should give the present text exactly. A position with x at -20000 and factor 2 should report -40000, which guards the lower bound. For a pair, 20000 x 600 should show both products, and 20000 x 40000 should show none. One more check worth having is that 16383.5 at factor 2 is still accepted, because it lands exactly on 32767.

@@ -2,7 +2,9 @@
  * Checks that a window's sizes, size limits, position and overflow margin fit the native 16-bit
  * range once multiplied by the scale factor into physical pixels. Each public check funnels into
  * `within` through `check_size`, `check_length` or `check_coordinate`. The first value out of
- * range is returned as an error that names it and shows its logical value.
+ * range is returned as an error that names it and shows its logical value. When the logical value is
+ * inside the limits by itself and only the scale factor takes it out of them, the error also shows
+ * the physical value and the scale factor.
  */
 #include "veyra/core/window_geometry.hpp"
 
@@ -29,25 +31,48 @@
   return physical >= low && physical <= kMaxWindowPixels;
 }
 
+// Ends the error about a refused value that is inside the limits by itself, where the logical value
+// next to the permitted range would look like a contradiction: it shows the physical value and the
+// scale factor. Empty when the logical value is outside the limits anyway, since the error then
+// explains itself.
+std::string scaling_note(double logical, double scale_factor, double low) {
+  // At scale factor 1 the logical value is tested as it stands.
+  if (!within(logical, 1, low)) return {};
+  return "; at scale factor " + number(scale_factor) + " it is " + number(logical * scale_factor) +
+         " pixels";
+}
+
+// The same for two values that share one error, written with the separator that the error uses. Both
+// must be inside the limits by themselves; one that is not already explains the error.
+std::string scaling_note(double first, std::string_view separator, double second, double scale_factor,
+                         double low) {
+  if (!within(first, 1, low) || !within(second, 1, low)) return {};
+  return "; at scale factor " + number(scale_factor) + " it is " + number(first * scale_factor) +
+         std::string(separator) + number(second * scale_factor) + " pixels";
+}
+
 Result<void> check_size(std::string_view what, LogicalSize size, double scale_factor) {
   // Both width and height must pass, and the message reports the logical values that were given.
   if (within(size.width, scale_factor, 0) && within(size.height, scale_factor, 0)) return {};
   return fail(std::string(what) + " " + number(size.width) + " x " + number(size.height) +
-              " is out of range: a window's width and height are 0 to 32767 pixels");
+              " is out of range: a window's width and height are 0 to 32767 pixels" +
+              scaling_note(size.width, " x ", size.height, scale_factor, 0));
 }
 
 Result<void> check_length(std::string_view key, const std::optional<double>& value, double scale_factor) {
   // An unset value passes; only a present one is scaled and tested.
   if (!value || within(*value, scale_factor, 0)) return {};
   return fail("`" + std::string(key) + "` " + number(*value) +
-              " is out of range: a window's sizes are 0 to 32767 pixels");
+              " is out of range: a window's sizes are 0 to 32767 pixels" +
+              scaling_note(*value, scale_factor, 0));
 }
 
 Result<void> check_coordinate(std::string_view key, const std::optional<double>& value, double scale_factor) {
   // Coordinates may go down to -32768, while sizes stop at 0.
   if (!value || within(*value, scale_factor, kMinWindowPosition)) return {};
   return fail("`" + std::string(key) + "` " + number(*value) +
-              " is out of range: a window's position is -32768 to 32767 pixels");
+              " is out of range: a window's position is -32768 to 32767 pixels" +
+              scaling_note(*value, scale_factor, kMinWindowPosition));
 }
 
 }  // namespace
@@ -73,7 +98,8 @@
       within(position.y, scale_factor, kMinWindowPosition))
     return {};
   return fail("the position " + number(position.x) + ", " + number(position.y) +
-              " is out of range: a window's position is -32768 to 32767 pixels");
+              " is out of range: a window's position is -32768 to 32767 pixels" +
+              scaling_note(position.x, ", ", position.y, scale_factor, kMinWindowPosition));
 }
 
 Result<void> check_window_geometry(const WindowSettings& s, double scale_factor) {
